On a screen whose available area is narrower or shorter than the splash window, the splash is placed with its left or top edge outside that area, possibly over a neighbouring monitor. It should start at the area's edge instead; where it fits, its position should stay the same.

centreOnScreen() takes the screen's available geometry and moves the window to available.center() - rect().center(). That works while the window fits, but the subtraction has no lower bound. The splash has a fixed client size of 543 by 292, measured in device-independent pixels, so a small panel at a high scale factor can offer less room than that. The difference then falls to the left of or above the available area, and the window's top left corner goes with it.

Take an available area of 455 by 216 at the origin. Its centre is (227, 107) and the window's centre is (271, 145), so the present code moves the splash to (-44, -38). If the same area starts at x = 1920 on a second monitor, the result is x = 1876, and 44 pixels of the splash land on whatever is to the left. With the new code the positions are (0, 0) and x = 1920. For an area of 1920 by 1040, both the old and the new code give (688, 374).

I keep the centring formula and limit each coordinate from below by the area's own left() and top(). Shrinking the window to fit would be the other way, but its contents are probably laid out for the fixed size and would be squeezed, so I leave the size alone. The price is that the right or bottom part is still cut off when there is no room, and by more than before, because the overflow is no longer shared between both sides. I accept that, since the window then starts where reading starts and no longer spills to the left or above. The calculation goes into a small helper beside the other file-local one, which leaves centreOnScreen() to choose the screen and move the window.

The two axes have to be independent. An area of 1024 by 280 is wide enough but too short, so x stays centred at 240 while y goes from -6 to 0. The bound must be the area's edge and not zero, because a monitor can have a non-zero or negative origin. A test should pin down an area that is too small on both axes, one too small on a single axis, one with an offset origin, and one with ample room where the position is the same as today.

@@ -31,6 +31,18 @@
     colours.setColor(QPalette::WindowText, kSplashText);
     label->setPalette(colours);
     return label;
+}
+
+// Where a window's top left corner goes to centre the window in the available
+// area. In an area smaller than the window, as on a small panel at a high
+// scale, centring would push that corner outside; the window then starts at the
+// area's edge and only its far end is cut off. Each direction is judged alone.
+QPoint centredPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    const int left = qMax(available.left(), centred.x());
+    const int top = qMax(available.top(), centred.y());
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -109,6 +121,5 @@
     const QScreen *target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
-    const QRect available = target->availableGeometry();
-    move(available.center() - rect().center());
+    move(centredPosition(target->availableGeometry(), rect()));
 }
